The benchmarks are meant to compare the B-tree with std::set for adding, looking up and walking, but only adding is compared soundly. Both lookup benchmarks search for keys in the order they were added, which probably favours std::set because its nodes tend to lie in memory in that order. The walk has no std::set figure at all, and its sum overflows where long is 32 bits. Lookups should come in an unrelated, repeatable order with the same half of them missing, and the walk needs a std::set counterpart and a sum that fits.

The opening comment says the B-tree is measured against std::set for adding keys, looking them up and walking them in order. A reader uses such figures to decide whether the tree is worth having, so each pair has to give both containers the same work under the same conditions. The lookup pair does not quite do that, and the walk has no pair.

In BTreeFind the vector from RandomKeys fills the tree, and the timed loop then goes through that same vector from front to back. StdSetFind does the same with its set. The i-th search therefore always concerns the i-th key added. The keys are shuffled, but the shuffle only hides their numeric order; it does not separate the order of the searches from the order of insertion.

That matters because of how the two containers use the heap. A std::set allocates one node per key, and a heap that hands out small blocks one after another leaves those nodes roughly in insertion order. Successful searches then end at nodes that follow each other in memory, which is a pattern caches and prefetching handle well. The B-tree gains much less, because at the default degree of 40 a node holds up to 79 items and insertion order says little about where an item ends up. So the present loops probably flatter std::set. I cannot put a number on the effect from the code alone, but a program that looks keys up in an unrelated order would not get this help.

The remedy is to give the searches an order of their own. LookupKeys takes the keys of RandomKeys, shuffles them again with a different fixed seed and returns them, and both Find benchmarks build their search list with it. The seed is a constant, so the tree and the set still see identical searches and every run repeats the same sequence. A random seed per run would also break the link with insertion order, but it would make two runs harder to compare. Changing the seed inside RandomKeys would achieve nothing, because the container and the search loop would still share one order.

The mix of hits and misses has to survive. Today the loop searches for key + (key & 1): an even key is searched for unchanged and found, while an odd key becomes one larger, is no longer a multiple of 7 and misses. I keep that rule but apply it inside LookupKeys, before timing starts. Key 14 is still searched for as 14 and found, and key 21 is still searched for as 22 and not found. Only the step at which each search happens differs. Under the present loop, 14 is searched for at exactly the position where it was added; with the second shuffle its position no longer depends on that. With 1000 keys, 500 are odd and miss, as they do now.

Moving the adjustment out of the loop also means that the timed part consists of reading a prepared integer and calling Find or find. The arithmetic was the same small cost on both sides, so it was no bias, but having the rule in one function ensures that the two benchmarks cannot drift apart. The comment explaining it moves there too.

For the walk, BTreeWalk reports a figure with nothing to hold it against. I add StdSetWalk with the same argument of 100000, the same shuffled keys and the same summing. It matters that the set is built from the shuffled keys: filling it in ascending order would tend to lay the nodes out in exactly the order the walk visits them, which is the same kind of accident the lookups suffer from today.

The accumulator in BTreeWalk needs attention as well, since its counterpart should sum in the same way. It is a long, which has 32 bits on 64-bit Windows and on most 32-bit targets. The walk adds the keys 0, 7, 14 and so on up to 699993, which come to 34,999,650,000. A 32-bit long holds at most 2,147,483,647, so the sum passes the limit about a quarter of the way through, and signed overflow is undefined behaviour. With long long the total fits on every platform. Where long already has 64 bits, the value is the same as before.

Two consequences are worth knowing. Lookup figures taken before this change should not be set beside later ones, since the access pattern is different; the 100000-key case is the one most likely to move, because 1000 keys mostly fit in the caches. The list of benchmarks also gains one row for the set's walk. The existing benchmark names and arguments stay, so filters by name keep working.

There is no unit test to extend here, but a few facts are worth checking by hand. For 1000 keys, LookupKeys should return 1000 values of which exactly 500 are found in either container, two calls should return the same sequence, and both walks should arrive at 34,999,650,000. The file also gets a direct include of algorithm, because std::shuffle is declared there and now has a second use.

@@ -1,11 +1,15 @@
 // The B-tree at the program's degree 40 against std::set: adding keys in random order,
 // looking them up (the inner loops of the determinant memo and the welding grid do one
-// lookup a step) and walking them in order.
+// lookup a step) and walking them in order. The lookups come in a second random order,
+// unrelated to the one the keys were added in: the heap tends to place nodes in the order
+// they are made, and lookups in that same order would find the nodes of std::set, one for
+// each key, laid out in a row.
 
 #include "Es/Containers/BTree.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +26,20 @@
   // identical input.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
+}
+
+// Returns the n keys that the lookup benchmarks search for in a container filled from
+// RandomKeys(n), in an order of their own. Half of them are in the container.
+std::vector<int> LookupKeys(int n)
+{
+  std::vector<int> lookups = RandomKeys(n);
+  // The second shuffle cuts the tie to the order of adding. Its seed is fixed too, so the tree and
+  // std::set are searched for the same keys in the same order.
+  std::shuffle(lookups.begin(), lookups.end(), std::mt19937(1234));
+  // Even keys are looked up as they are and found; odd keys are raised by one, which is no longer
+  // a multiple of 7, and miss. So 14 hits, while 21 becomes 22 and misses: half the lookups fail.
+  for (int &key : lookups) key += key & 1;
+  return lookups;
 }
 
 void BTreeAdd(benchmark::State &state)
@@ -58,10 +76,10 @@
   std::vector<int> keys = RandomKeys(int(state.range(0)));
   BTree<int> tree;
   for (int key : keys) tree.Add(key);
-  // Even keys are looked up as they are and found; odd keys are raised by one, which is no longer
-  // a multiple of 7, and miss. So 14 hits, while 21 becomes 22 and misses: half the lookups fail.
+  // Prepared before the timed loop, which then does nothing but search.
+  std::vector<int> lookups = LookupKeys(int(state.range(0)));
   for (auto _ : state)
-    for (int key : keys) benchmark::DoNotOptimize(tree.Find(key + (key & 1)));
+    for (int key : lookups) benchmark::DoNotOptimize(tree.Find(key));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BTreeFind)->Arg(1000)->Arg(100000);
@@ -70,8 +88,10 @@
 {
   std::vector<int> keys = RandomKeys(int(state.range(0)));
   std::set<int> set(keys.begin(), keys.end());
+  // The same searches as for the tree above.
+  std::vector<int> lookups = LookupKeys(int(state.range(0)));
   for (auto _ : state)
-    for (int key : keys) benchmark::DoNotOptimize(set.find(key + (key & 1)));
+    for (int key : lookups) benchmark::DoNotOptimize(set.find(key));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StdSetFind)->Arg(1000)->Arg(100000);
@@ -86,7 +106,8 @@
     // A new iterator for each pass starts again from the beginning; Next returns null once the
     // keys run out.
     BTreeIterator<int> it(tree);
-    long sum = 0;
+    // The 100000 keys from 0 to 699993 add up to about 3.5e10, too much for a 32-bit long.
+    long long sum = 0;
     while (int *item = it.Next()) sum += *item;
     benchmark::DoNotOptimize(sum);
   }
@@ -94,4 +115,20 @@
 }
 BENCHMARK(BTreeWalk)->Arg(100000);
 
+void StdSetWalk(benchmark::State &state)
+{
+  std::vector<int> keys = RandomKeys(int(state.range(0)));
+  // Filled in the shuffled order like the tree above. Adding the keys in ascending order would
+  // tend to lay the nodes out just as the walk visits them.
+  std::set<int> set(keys.begin(), keys.end());
+  for (auto _ : state)
+  {
+    long long sum = 0;
+    for (int item : set) sum += item;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdSetWalk)->Arg(100000);
+
 } // namespace
